The limiter can be given a ceiling below full scale, but its tests run it at the default ceiling only, so a mistake in handling a lower one would go unnoticed. Please cover a lower ceiling: sound that stays up to it passes bit-exact, louder sound stays within it even when it is below full scale, and a single peak is turned down just far enough to meet it.

The fixture holds its limiter as `Limiter limiter{hundredth}`, which leaves the constructor's second parameter, `ceiling`, at its default of 1. The limiter promises to keep a stereo sound within that ceiling and to change nothing below it. As long as the ceiling is 1, a limiter that ignores the parameter and compares with full scale behaves exactly like a correct one. The same goes for one that computes the gain as one over the peak instead of the ceiling over the peak. The tests need a ceiling at which these differ.

I want the new cases to stay in `LimiterTest` and to keep using `through`, which works on the member `limiter`. The simplest way is a fixture helper, `lowerCeilingTo`, that assigns a newly built limiter to that member and prepares it at `cdRate`. `Limiter` has only a vector and plain numbers as members, so assignment works. The call to `prepare` must be repeated, because the new object has not been given a rate. A separate fixture would need its own copy of the block loop, and a limiter parameter on `through` would touch a helper that already does its job.

I choose 0.5 as the ceiling. It is exact in binary, so a strict comparison with `0.5F` is fair and no tolerance has to hide rounding of the ceiling itself. The bit-exact case uses `noise(0.5)` and places 0.5 in the left channel and -0.5 in the right, because a comparison that wrongly includes the ceiling would show up at exactly those values. The case for louder sound uses `noise(1)`, which exceeds the ceiling without exceeding full scale, and a sine whose amplitude is `overdrive / 2`, about 2.81, which exceeds both.

Staying within the ceiling is not enough, since a limiter that turns everything down too far would also pass. So the third case pins the gain down with a line of 0.25 that has a single peak of 1 at frame 200. With the default ceiling the limiter has no reason to act: frame 200 comes out as 1 and frame 199 as 0.25. With a ceiling of 0.5 the gain has to reach one half at the peak, so frame 200 must come out as 0.5, and frame 199, where the fall is almost complete, close to 0.125. I allow 0.01 there because the exact value depends on the shape of the attack.

The same case also checks frame 155, which is 45 frames before the peak. The attack lasts a millisecond, about 44 frames at 44100 Hz, so that frame must still be exactly 0.25. The peak lies inside the first block of 441 frames, so the limiter can see it in time. I leave the recovery behind the peak out of the new cases, because its duration should not depend on the ceiling.

@@ -35,6 +35,13 @@
         for (std::int64_t begin = 0; begin < frames; begin += hundredth.value)
             limiter.process(stereo.data() + 2 * begin, {std::min(hundredth.value, frames - begin)});
         return stereo;
+    }
+
+    // Puts a fresh limiter with this ceiling in place of the member, so prepare has to follow again.
+    void lowerCeilingTo(float ceiling)
+    {
+        limiter = Limiter{hundredth, ceiling};
+        limiter.prepare(cdRate);
     }
 
     // The state persists across through calls within one test; that is what lets the peak tests
@@ -158,6 +165,37 @@
     }
 }
 
+TEST_F(LimiterTest, UpToALowerCeilingNotABitIsChanged)
+{
+    lowerCeilingTo(0.5F);
+    auto sound = noise(0.5);
+    sound[1000] = 0.5F;
+    sound[2001] = -0.5F;
+    expectSame(through(sound), sound, 2, cdRate);
+}
+
+TEST_F(LimiterTest, NothingEverLeavesALowerCeiling)
+{
+    lowerCeilingTo(0.5F);
+    // The noise is above the ceiling but within full scale, the sine is above both.
+    for (const auto& sound : {noise(1), sine(1000, overdrive / 2, 0.5)})
+        for (const float sample : through(sound))
+            ASSERT_LE(std::abs(sample), 0.5F);
+}
+
+TEST_F(LimiterTest, APeakIsTurnedDownJustToALowerCeiling)
+{
+    lowerCeilingTo(0.5F);
+    // A single 1.0 in a line of 0.25 needs a gain of one half, although it is within full scale.
+    std::vector<float> sound(2 * 441, 0.25F);
+    constexpr std::size_t peak = 200;
+    sound[2 * peak] = 1;
+    const auto left = channelOf(through(sound), 2, 0);
+    EXPECT_EQ(left[peak - 45], 0.25F);
+    EXPECT_NEAR(left[peak - 1], 0.125, 0.01);
+    EXPECT_NEAR(left[peak], 0.5, 1e-6);
+}
+
 TEST_F(LimiterTest, ResettingForgetsThePeak)
 {
     through(noise(overdrive));
